Several JSON reader tests can pass while the reader misbehaves. A car's kind and wheel start at zero, so wrongly resetting them looks like leaving them alone. The second throwing read, the rejected read and the million-brace text have no check that they bring their own message. The nested-object test claims that objects count towards the depth limit, yet only shows 512 levels accepted. A suite document that cannot be read counts as correctly rejected, and one with an unknown prefix passes unjudged. Make these checks fail when the behaviour breaks, without changing the reader.

The common fault here is a check that cannot tell right behaviour from wrong. The tests should pass, because I have no reason to think the reader is at fault. What I want is that a later mistake in the reader, or a damaged suite folder, shows up as a failure.

The clearest case is `Car`. Its comment explains that count, speed, locked, name and lanes start from values that are neither zero nor empty, so that a wrong reset is noticeable. The members `kind` and `wheel` are left out of that rule: `kind` starts as `CarKind::Bus`, which is 0, and `wheel` starts with `size` 0. Those are exactly the values that a careless reset would produce.

Take `{"kind": "Truck"}`, which must leave the default alone. Suppose the reader cleared the enum before it noticed the string. With the present default the result is `Bus`, the expected car also holds `Bus`, and the case passes. With a default of 3 the faulty reader gives 0 where 3 is expected, and the case fails. The same holds for `{"wheel": [4]}`: a cleared wheel has size 0, which equals the present default but differs from a default of 6.

For the enum I could make `Jeep` or `Truck` the default, but that only moves the blind spot. The case that reads 2 as `Truck` would prove nothing if `Truck` were the default, and `Jeep` would blunt any case that reads 1. A fourth enumerator, `Van = 3`, which no case reads, keeps the existing expectations as strong as they are. It also makes a case for `{"kind": 0}` worthwhile, since reading `Bus` now differs from not reading anything.

The nonzero wheel exposes one behaviour that needs care. The reader fills a nested record into a default-constructed object and then moves that object over the field. So `{"wheel": {}}` does not keep size 6; it yields a fresh `Wheel` whose size is 0. The same happens for `{"wheel": {"size": "big"}}`, because the void reader of `Wheel` ignores the mismatch. I pin both, and I put a comment beside them, since someone could easily expect 6 there. A `null` wheel is not an object, so it does keep the 6.

In the test for readers that throw or reject, one `error` string serves all the calls. The comment says that both throwing reads must end with a message, but only the first one is checked. Adding a check after the second call would not be enough, because the string still holds "record reader failed" from the first. A separate string for each failing document removes that doubt, and a short loop gives both documents the same two checks.

The rejecting reader deserves the same treatment. `readJson` reports that situation as "record rejected by its reader", so I can look for "record rejected" and thereby tell a rejection from an exception. Besides the string id, I include an object without an id and a root array, because `field` returns false for both of them. The two successful reads also dereference the optional without looking at it, which is undefined behaviour if the read ever fails. An `ASSERT_TRUE` first turns that into an ordinary failure that prints the error.

The nesting test has two weak spots. After the 513 nested arrays, `error` already contains a message, so nothing shows whether the million open braces produce one of their own. Clearing the string before the call and checking it afterwards settles that. I only require some message there and do not look for 512, because that text is both too deep and malformed, and the limit is not the only valid reason to refuse it.

The second weak spot is the comment on the 512 nested objects, which says they show that objects count towards the depth. Acceptance at the limit cannot show that: a depth check that looked only at square brackets would accept the same text. The million braces do not help either, since unclosed braces are malformed anyway. What is needed is a well-formed document with one level too many. Wrapping the 512 objects in another object gives 513 levels of braces, and wrapping them in an array gives 513 mixed levels. A check that counted only brackets would see depth 0 in the first and 1 in the second, and would let both through. The mixed document also catches separate counters for the two kinds.

The suite test trusts `readRaw`, which returns an empty string when a file cannot be opened. An empty text is not valid JSON, so an unreadable `n_` document is "rejected" with a message and passes, although its content was never tried. I cannot simply forbid empty text, because an empty file is itself a reasonable document to reject. Comparing the length of the text with the size on disk separates the two: a file of 20 bytes that reads as 0 bytes fails, while a file that really has 0 bytes goes on to be judged. I use the `std::error_code` overload of `file_size`, so that a failed size query is reported with its own reason.

Finally, the prefix branches handle `y_` and `n_`, and everything else falls through as if it were an `i_` document. A misnamed file such as `x_number.json` would therefore pass whatever the reader did. An `else` branch that requires `i_` keeps the freedom of real `i_` documents and refuses the rest. This relies on the suite folder holding only those three prefixes, which is probably so, given that the test judges documents by prefix; it is worth a glance at the folder before relying on it.

@@ -20,7 +20,8 @@
 // kept defaults, and readers that throw or return false. A wider probe record then takes every
 // .json document of a suite folder along the same path, and the prefix of the file name says
 // whether it must be accepted, rejected or merely survived.
-enum class CarKind { Bus = 0, Jeep = 1, Truck = 2 };
+// Van is the default of Car and is read by no case, so any kind that is filled differs from it.
+enum class CarKind { Bus = 0, Jeep = 1, Truck = 2, Van = 3 };
 
 struct Wheel {
     int size = 0;
@@ -29,16 +30,17 @@
 
 void fromJson(const nlohmann::json& j, Wheel& wheel) { field(j, "size", wheel.size); }
 
-// Starts count, speed, locked, name and lanes from values that are neither zero nor empty, so a
-// field that was wrongly reset differs from one that was left alone.
+// Starts every member from a value that is neither zero nor empty, so a field that was wrongly
+// reset differs from one that was left alone. The wheel's 6 also differs from the 0 of a fresh
+// Wheel.
 struct Car {
     std::int32_t count = -7;
     float speed = -1.0f;
     bool locked = true;
     std::string name = "none";
     std::vector<int> lanes{9};
-    CarKind kind = CarKind::Bus;
-    Wheel wheel;
+    CarKind kind = CarKind::Van;
+    Wheel wheel{6};
     bool operator==(const Car&) const = default;
 };
 
@@ -93,9 +95,17 @@
         {R"({"lanes": [1, "x"]})", nullptr},
         {R"({"lanes": {"0": 1}})", nullptr},
         {R"({"kind": 2})", [](Car& c) { c.kind = CarKind::Truck; }},
+        {R"({"kind": 0})", [](Car& c) { c.kind = CarKind::Bus; }},
         {R"({"kind": "Truck"})", nullptr},
+        {R"({"kind": 1.5})", nullptr},
+        {R"({"kind": null})", nullptr},
         {R"({"wheel": {"size": 4, "spare": true}})", [](Car& c) { c.wheel.size = 4; }},
+        // An object replaces the whole wheel by a fresh one, so a size that is missing or of the
+        // wrong type gives the 0 of Wheel, not the 6 of Car.
+        {R"({"wheel": {}})", [](Car& c) { c.wheel.size = 0; }},
+        {R"({"wheel": {"size": "big"}})", [](Car& c) { c.wheel.size = 0; }},
         {R"({"wheel": [4]})", nullptr},
+        {R"({"wheel": null})", nullptr},
         {R"({"Count": 3, "extra": {"deep": [[1]]}})", nullptr},
         {R"([{"count": 3}])", nullptr},
         {R"("count")", nullptr},
@@ -145,15 +155,28 @@
 
 TEST(JsonReader, ReadersThatThrowOrRejectGiveNothingAndNeverThrow) {
     std::string error;
-    EXPECT_EQ(readJson<Strict>(R"({"id": 4})", &error)->id, 4);
-    // The absent member makes at() throw; in the later call get<int>() throws on a string. Both
+    const auto strict = readJson<Strict>(R"({"id": 4})", &error);
+    ASSERT_TRUE(strict.has_value()) << error;
+    EXPECT_EQ(strict->id, 4);
+    // The absent member makes at() throw; in the later text get<int>() throws on a string. Both
     // must end as an empty result with a message, not as an exception in the caller.
-    EXPECT_FALSE(readJson<Strict>(R"({"name": 4})", &error).has_value());
-    EXPECT_NE(error.find("record reader failed"), std::string::npos) << error;
-    EXPECT_FALSE(readJson<Strict>(R"({"id": "4"})", &error).has_value());
-
-    EXPECT_EQ(readJson<Picky>(R"({"id": 4})", &error)->id, 4);
-    EXPECT_FALSE(readJson<Picky>(R"({"id": "4"})", &error).has_value());
+    for (const char* text : {R"({"name": 4})", R"({"id": "4"})"}) {
+        // A new string each time, so the message of one text cannot pass for that of the next.
+        std::string failure;
+        EXPECT_FALSE(readJson<Strict>(text, &failure).has_value()) << text;
+        EXPECT_NE(failure.find("record reader failed"), std::string::npos) << text << ": " << failure;
+    }
+
+    const auto picky = readJson<Picky>(R"({"id": 4})", &error);
+    ASSERT_TRUE(picky.has_value()) << error;
+    EXPECT_EQ(picky->id, 4);
+    // A wrong type, an absent member and a root that is no object all make field return false. The
+    // message tells this rejection from an exception.
+    for (const char* text : {R"({"id": "4"})", R"({"name": 4})", "[4]"}) {
+        std::string failure;
+        EXPECT_FALSE(readJson<Picky>(text, &failure).has_value()) << text;
+        EXPECT_NE(failure.find("record rejected"), std::string::npos) << text << ": " << failure;
+    }
 }
 
 // Wraps the inner text in arrays: depth 2 with "1" gives [[1]].
@@ -169,14 +192,23 @@
     EXPECT_FALSE(parseJson(nested(kJsonMaxDepth + 1), &error).has_value());
     EXPECT_NE(error.find("512"), std::string::npos) << error;
     // A million open braces would exhaust the stack of a parser that recursed without a limit.
+    // The message about the 513 levels is cleared first, so it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(parseJson(std::string(1000000, '{'), &error).has_value());
+    EXPECT_FALSE(error.empty());
 
     std::string objects;
-    // Builds 512 nested objects around a single 1, to show that objects count towards the depth
-    // just as arrays do.
+    // Builds 512 nested objects around a single 1, which is still within the limit.
     for (int i = 0; i < kJsonMaxDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kJsonMaxDepth, '}');
     EXPECT_TRUE(parseJson(objects, &error).has_value()) << error;
+    // One more level around them, an object or an array, is refused although the text is well
+    // formed: objects count towards the depth just as arrays do, and both share one count.
+    for (const std::string& tooDeep : {"{\"a\":" + objects + "}", nested(1, objects)}) {
+        error.clear();
+        EXPECT_FALSE(parseJson(tooDeep, &error).has_value()) << "starts with " << tooDeep.front();
+        EXPECT_FALSE(error.empty());
+    }
 
     // Brackets inside strings, escaped quotes included, are text and do not count.
     const std::string text = "[\"\\\"" + std::string(2000, '[') + "\"]";
@@ -248,6 +280,12 @@
 TEST_P(JsonTestSuiteDocument, IsJudgedByItsPrefix) {
     const std::string name = GetParam().filename().string();
     const std::string text = testing::readRaw(GetParam());
+    // A file that cannot be opened reads as empty text, which would pass for a rejected n_
+    // document. The size on disk tells it from a file that really is empty.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(GetParam(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(text.size(), bytes) << "not read in full";
     std::string error;
     const auto probe = readJson<Probe>(text, &error);
     if (name.starts_with("y_")) {
@@ -259,8 +297,11 @@
     } else if (name.starts_with("n_")) {
         EXPECT_FALSE(probe.has_value()) << "must be rejected";
         EXPECT_FALSE(error.empty());
-    }
-    // i_ documents may go either way; reaching here without a crash is the test.
+    } else {
+        // i_ documents may go either way; reaching here without a crash is the test. A document
+        // with any other prefix would go unjudged, so it fails.
+        EXPECT_TRUE(name.starts_with("i_")) << "unknown prefix: " << name;
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The index keeps
